The three calls that write a cell as UTF-8 text, number or blank each spell out the same refusal for a missing sheet or a negative position. A change to that rule or its messages has to be made three times, and the reason for the negative test stands beside one copy. State the rule once, with the same results and error texts for callers.

writeUtf8, writeNumber and writeBlank open with the same two tests. If m_sheet is null they fail with "没有工作表", and if row or col is negative they fail with rangeText(). The explanation for the second test, that the casts to lxw_row_t and lxw_col_t turn negative values into large unsigned ones, stands in writeUtf8 alone, although the other two functions cast in the same way. Someone who reads writeNumber or writeBlank gets no hint why the test is there, and someone who changes the rule has to find all three copies.

I put the two tests into a file-local function, cellProblem, next to rangeText. It takes the sheet, the row and the column, and returns the text of the first problem or an empty string. Each of the three functions stores that result and passes it to fail() if it is not empty. A file-local function cannot call fail() itself if that is a private member, so returning the text is the natural split: the rule lives in one place, and setting the error stays with the writer. A private member function could do both, but it would need a declaration in the class for something that only these three bodies use. Dropping the tests and relying on check() is no alternative, because the position would then reach the library already cast.

The order of the tests matters. With no sheet and a negative row, the present code reports the missing sheet, and cellProblem keeps that order. In writeUtf8 the test also has to stay ahead of the branch for an empty text, which returns true when there is no format. Otherwise an empty text at a negative position would count as a success. The upper limits are not part of the shared rule, since these three functions do not test them before the library call today. A row equal to maxRows still goes to the library, and check() still judges the result.

Take writeNumber(-1, 2, 5.0) with a sheet present. Today the second test fails the call with the range text; afterwards cellProblem returns that same text and fail() receives it. Take writeBlank(0, 0, f) without a sheet: both versions fail with "没有工作表". For writeNumber(0, 0, 5.0) with a sheet, cellProblem returns an empty QString, which needs no heap allocation, so the cost per cell is small even in a large export. The grid export uses all of these calls for its cells and only looks at whether they succeed, so it needs no adjustment.

A test should pin down both refusals for each of the three calls, including the error text, and the case with no sheet and a negative row together. It should also cover writeUtf8 with an empty text and no format at row -1, which must return false. The existing expectation that writeNumber at maxRows returns false covers the path through the library and should hold unchanged.

@@ -26,6 +26,18 @@
     return QStringLiteral("超出工作表的范围（最多%1行、%2列）").arg(XlsxWriter::maxRows).arg(XlsxWriter::maxCols);
 }
 
+// Gives the reason why a cell cannot be written, as a text for the user, or an empty string when
+// there is none. Negative values have to be caught before the casts to the library's types, which
+// would turn them into large unsigned ones. The upper limits are not looked at here.
+QString cellProblem(const lxw_worksheet* sheet, int row, int col)
+{
+    if (!sheet)
+        return QStringLiteral("没有工作表");
+    if (row < 0 || col < 0)
+        return rangeText();
+    return {};
+}
+
 // HGeneral ends in the default branch, which sets no alignment.
 uint8_t hAlignCode(XlsxCellStyle::HAlign a)
 {
@@ -282,12 +294,9 @@
 
 bool XlsxWriter::writeUtf8(int row, int col, const char* text, Format f)
 {
-    if (!m_sheet)
-        return fail(QStringLiteral("没有工作表"));
-    // Negative values are caught before the casts below, which would turn them into large unsigned
-    // ones.
-    if (row < 0 || col < 0)
-        return fail(rangeText());
+    const QString problem = cellProblem(m_sheet, row, col);
+    if (!problem.isEmpty())
+        return fail(problem);
     // An empty text has nothing to store, but a format such as a border must still show, so a
     // formatted blank is written. Without a format the cell is left out and the call succeeds.
     if (!*text)
@@ -297,19 +306,17 @@
 
 bool XlsxWriter::writeNumber(int row, int col, double value, Format f)
 {
-    if (!m_sheet)
-        return fail(QStringLiteral("没有工作表"));
-    if (row < 0 || col < 0)
-        return fail(rangeText());
+    const QString problem = cellProblem(m_sheet, row, col);
+    if (!problem.isEmpty())
+        return fail(problem);
     return check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, f), row, col);
 }
 
 bool XlsxWriter::writeBlank(int row, int col, Format f)
 {
-    if (!m_sheet)
-        return fail(QStringLiteral("没有工作表"));
-    if (row < 0 || col < 0)
-        return fail(rangeText());
+    const QString problem = cellProblem(m_sheet, row, col);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The library skips a blank that has no format, so `f` is what makes this call leave a cell
     // behind.
     return check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), f), row, col);
